The add-document menu of a bank statement does not say which date a new document will get. Depending on the item, it is the statement's start, its end, or the document's own default date when the statement covers several days, and the user finds out only once the form is open. Items whose form is missing are greyed out without a reason, and that state is settled the first time the menu is built. Each document item should show its date or the reason it is disabled in a tooltip, both current at every opening. The dates handed over and the confirmation items stay as they are.

The menu has three rules for the date of a new document, held in DayOf. Start hands the statement's DataInitial, End hands its Data, and StartWhenOneDay hands the start only when both dates fall on the same day. The rule is fixed per row of Items, but a row shows the user only its caption. Someone who picks an item learns the date from the form that opens, which is late if the date is not the expected one.

The second gap is the disabled items. In AddDocumentMenu() the line a->setEnabled(IsClassRegistered(formClass)) runs while the menu is being built, and a later call returns the existing m_addMenu at once. The comment above the function admits the consequence: a form class registered later stays disabled. Nor does anything tell the user why an item is grey.

Take a statement from 1 March 2024 to 31 March 2024. Under the present lines "Comision bancar", which is a StartWhenOneDay row, computes start as 1 March and end as 31 March, finds them different, and hands the server date less 5000 days. The existing comment explains that over a period the new documents keep their own default date. None of this is visible before the click. With the new lines the same item carries the tip "Extrasul cuprinde mai multe zile: documentul isi pastreaza data implicita", while the click still hands the server date less 5000 days.

For the same statement, a row with DayOf::End gets "Data documentului: 31/03/2024 (sfarsitul perioadei)", and a row with DayOf::Start gets "Data documentului: 01/03/2024 (inceputul perioadei)". If the statement runs from 1 March to 1 March, all three rules hand 1 March, and every available document item says "Data documentului: 01/03/2024" without a remark about a period, because there is no period to speak of.

The tip is only worth having if it cannot disagree with the click. For that reason I do not want to write the date rule a second time next to the handler. I move it out of the lambda into small functions beside DayOf. DaysOf() reads the two dates, KeepsOwnDate() answers whether a StartWhenOneDay row meets a period, and StatementDay() picks the end for End and the start otherwise. The handler and the tip both use them, so a later change of the rule reaches both.

The handler's result has to stay exactly what it is. Today handed starts as start, becomes end for End, and becomes the shifted server date for StartWhenOneDay when start != end. The new expression asks KeepsOwnDate() first and otherwise takes StatementDay(). Since the End case and the StartWhenOneDay case exclude each other, the order of the two tests makes no difference. The comparison still works on the day part only, because DaysOf() applies date() to both values as the lambda does now.

The one thing the tip does not do is call GetServerDate(). That call probably goes to the database, and opening a menu should not cost a query per item. It would not help either: a date 5000 days back is only a signal to the document to keep its default, so showing it would mislead the user. Saying in words that the default date applies is both cheaper and more accurate.

As for when to refresh, I considered doing it on every call of AddDocumentMenu(). That would need the refresh both on the early return and after the loop, and it would tie the freshness of the menu to whoever calls the function. Connecting to QMenu::aboutToShow puts it in one place and covers any way of showing the menu. The statement is fetched through Statement() at that moment and is not captured, in line with the click handler, which also looks it up when it runs.

I keep the setEnabled() call in the loop. AddDocumentMenu() is public, and code that reads the menu without ever showing it should find the same enabled state as today. The refresh then repeats the check at each opening, so a form class registered after the menu was built becomes usable the next time the menu opens. If other code of the form sets the state of these actions itself, the refresh would override it; I think that unlikely, but it still has to be checked.

The refresh needs to know which row of Items an action came from. Counting actions and rows in parallel would work only as long as nobody inserts anything into the menu. I store the row's index with setData() on the document items instead, and the refresh skips an action whose data is not valid. Separators and confirmation items therefore stay out of it. Their formClass is null, so they have no class to look up, and a confirmation opens no new document whose date could be announced.

Missing data needs some care. Without a statement, or without a current master row, DocumentTip() returns an empty string, and the click handler returns early in the same situation. If DataInitial or Data is null it also returns an empty string, so that no made-up date is displayed. This applies even to a Start row whose own date is present, because without the end I cannot tell whether the statement is a period. The click itself is not changed for such statements.

A form class that is not registered takes precedence over the date: the tip is then "Documentul nu exista in acest program", whatever the statement holds. QMenu does not show its actions' tooltips by default, so setToolTipsVisible(true) is required, otherwise the texts would be set and never appear. I leave the captions alone, since appending the date to them would widen the menu and change texts that other code may use to find an action.

Nothing has to change in the header. The helpers are static functions in the statementmenu namespace that take the menu and the statement as arguments, so the form needs no new member or method. The comments do need attention: the one above AddDocumentMenu() says that the enabled state is settled at the first call, which is no longer true, and the one above Items should mention that a disabled item gives its reason.

A test should build the menu, emit aboutToShow, and compare the tips for a one-day statement and for a period, with one row of each DayOf value. It should then alter the statement's dates, emit the signal again, and expect new tips on the same QMenu object. Further cases are a statement with a null Data, which leaves an available item's toolTip() at Qt's fallback, the caption, with no date, and a class registered between two openings, which goes from disabled with a reason to enabled with a date. Finally, the dates passed to AddNewDocument() should be checked against the three rules, since that part must not move.

@@ -36,6 +36,30 @@
 // day 5000 days before the server's date. When both dates are 1 March, all three hand 1 March.
 enum class DayOf { Start, End, StartWhenOneDay };
 
+// The statement's DataInitial and Data. Only the day part is kept, so two times within the same
+// day still count as a one-day statement.
+struct StatementDays {
+    QDate start;
+    QDate end;
+};
+
+static StatementDays DaysOf(ds::DataSet* master)
+{
+    return {F(master, "DataInitial")->asDateTime().date(), F(master, "Data")->asDateTime().date()};
+}
+
+// Whether the new document is left with its own default date instead of one of the statement's.
+static bool KeepsOwnDate(DayOf day, const StatementDays& days)
+{
+    return day == DayOf::StartWhenOneDay && days.start != days.end;
+}
+
+// The statement's day a document gets; meant for the cases KeepsOwnDate() answers with false.
+static QDate StatementDay(DayOf day, const StatementDays& days)
+{
+    return day == DayOf::End ? days.end : days.start;
+}
+
 // One menu row in one of three shapes: a separator (null caption), an item that runs a
 // confirmation method of the form, or an item that opens a document form. AddDocumentMenu() tests
 // them in that order, so a row with a confirmation never has its formClass, action or day used.
@@ -49,7 +73,7 @@
 };
 
 // In the menu's order. An item whose form this program does not have is
-// shown disabled.
+// shown disabled, with the reason in its tip.
 const MenuItem Items[] = {
     {"Comision bancar", "TFFDocMultipluComision", "", DayOf::StartWhenOneDay},
     {"Dobanda bancara", "TFFDocMultipluDobanda", "", DayOf::StartWhenOneDay},
@@ -77,19 +101,60 @@
     {"Confirmare incasare borderou chitante", nullptr, nullptr, DayOf::Start, &TFFExtrasBanca::ConfirmReceiptBorder},
 };
 
+// The date the item's document is going to get, by the same rule as the click. Empty while the
+// statement has no current row or lacks one of its dates. The server is not asked for its date
+// here: over a period the tip only says that the document keeps its default.
+static QString DocumentTip(const MenuItem& item, TFBOExtrasBancaNota* bo)
+{
+    if (!bo || !hasRow(bo->Master()))
+        return QString();
+    ds::DataSet* m = bo->Master();
+    if (F(m, "DataInitial")->isNull() || F(m, "Data")->isNull())
+        return QString();
+    const StatementDays days = DaysOf(m);
+    if (KeepsOwnDate(item.day, days))
+        return QStringLiteral("Extrasul cuprinde mai multe zile: documentul isi pastreaza data implicita");
+    const QString date = StatementDay(item.day, days).toString(QStringLiteral("dd/MM/yyyy"));
+    if (days.start == days.end)
+        return QStringLiteral("Data documentului: %1").arg(date);
+    if (item.day == DayOf::End)
+        return QStringLiteral("Data documentului: %1 (sfarsitul perioadei)").arg(date);
+    return QStringLiteral("Data documentului: %1 (inceputul perioadei)").arg(date);
+}
+
+// Brings the items that open a document form up to date. They carry the index of their row in
+// Items as data; separators and confirmations carry none and are left alone.
+static void RefreshDocumentItems(QMenu* menu, TFBOExtrasBancaNota* bo)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (!a->data().isValid())
+            continue;
+        const MenuItem& item = Items[a->data().toInt()];
+        const bool available = IsClassRegistered(QString::fromLatin1(item.formClass));
+        a->setEnabled(available);
+        a->setToolTip(available ? DocumentTip(item, bo)
+                                : QStringLiteral("Documentul nu exista in acest program"));
+    }
+}
+
 } // namespace statementmenu
 
 using namespace statementmenu;
 
-// Builds the menu on the first call and returns the same one afterwards. Whether an item is
-// enabled is therefore settled at that first call: a form class registered later stays disabled.
-// The statement and its dates, by contrast, are read at each click.
+// Builds the menu on the first call and returns the same one afterwards. Whether a document item
+// is enabled, and its tip, are worked out again each time the menu is about to show, so a form
+// class registered later is taken up at the next opening. The statement and its dates are read
+// once more at each click.
 QMenu* TFFExtrasBanca::AddDocumentMenu()
 {
     if (m_addMenu)
         return m_addMenu;
     m_addMenu = new QMenu(this);
     m_addMenu->setObjectName(QStringLiteral("pmAdaugaDocument"));
+    // A menu does not show the tips of its actions unless told to.
+    m_addMenu->setToolTipsVisible(true);
+    connect(m_addMenu, &QMenu::aboutToShow, this, [this] { RefreshDocumentItems(m_addMenu, Statement()); });
     for (const MenuItem& item : Items) {
         // Must come before anything else is read from the row, since a separator has null in all
         // its text fields.
@@ -115,6 +180,9 @@
         const QString formClass = QString::fromLatin1(item.formClass);
         const QString action = QString::fromLatin1(item.action);
         const DayOf day = item.day;
+        // The row, for RefreshDocumentItems().
+        a->setData(int(&item - Items));
+        // Set here too, for a caller that reads the menu without showing it.
         a->setEnabled(IsClassRegistered(formClass));
         connect(a, &QAction::triggered, this, [this, formClass, action, day] {
             // Looked up at the click and not captured, because the menu is kept between uses and
@@ -122,17 +190,10 @@
             TFBOExtrasBancaNota* bo = Statement();
             if (!bo || !hasRow(bo->Master()))
                 return;
-            ds::DataSet* m = bo->Master();
-            // Only the day part is kept, so two times within the same day still count as a one-day
-            // statement in the comparison below.
-            const QDate start = F(m, "DataInitial")->asDateTime().date();
-            const QDate end = F(m, "Data")->asDateTime().date();
-            QDate handed = start;
-            if (day == DayOf::End)
-                handed = end;
+            const StatementDays days = DaysOf(bo->Master());
             // Over a period the new documents keep their own default date.
-            if (day == DayOf::StartWhenOneDay && start != end)
-                handed = bo->GetServerDate().addDays(-5000);
+            const QDate handed = KeepsOwnDate(day, days) ? bo->GetServerDate().addDays(-5000)
+                                                         : StatementDay(day, days);
             try {
                 AddNewDocument(formClass, action, handed);
             } catch (...) {
